The rules for writing host command text are scattered in the report line code. The comma between fields is handled with a `first` flag in `ReportFormat`, by hand in `ValueLine`, and as part of the prefix in `PreviewLine`. The six format flags are six separate `if` blocks, one of them inverted. A new flag or field means repeating these rules and getting them right again. Please rewrite this part so that the field separator and the flag characters are each defined in one place. Every format and command line must stay exactly as it is today.

The functions here produce text that the host parses, so the separators, the prefixes and the order of the characters are all part of a protocol. At present that protocol is expressed as a series of string appends. The output is correct, but no single place states how a line is built, and a reader has to compare several functions to see that they follow the same pattern.

The comma shows this best. `ReportFormat` keeps a local `first`, tests it before each row and clears it afterwards. `ValueLine` appends a comma by hand between the DA row and the kind, and again between the kind and the value. `PreviewLine` has its comma inside the literal `"FM 0,"`, which makes the first field look like part of the command word. These are three ways of writing one rule, namely that fields are separated by a comma and nothing precedes the first one.

The flags are the second case. `ReportFormat` has six `if` blocks, and each one pairs a member of `ReportFlags` with a character. Five of them append when the box is checked, while `columnHeadings` appends `&` when its box is cleared. That exception is a single `!` among otherwise identical blocks, so it is easy to lose when somebody copies a block for a new flag. The order of the characters is also only implied by the order of the blocks.

For the separator I want a small class local to this file, `FieldText`. It takes an opening text, and each `Add` appends one field, with a comma in front of every field but the first. The opening is deliberately an arbitrary string instead of a command word. This way the same class serves a command line, where the opening is something like `"DV "`, and the row list of the format, where the opening is everything up to and including the colon.

A free function that joins a vector of strings would be the obvious alternative. It fits the row list, but `ValueLine` would then have to build a vector of three strings just to concatenate them, and `ReportFormat` would have to collect the mnemonics before joining them. Appending directly to the text avoids both and keeps each call on one line, so the fields of a command read from left to right.

`Add` needs two overloads, one for a `std::string_view` and one for an `int16_t`, because the DA row and the kind are both `int16_t`. The numeric overload uses `std::to_string`, exactly as `DeviationLine` and `ValueLine` do now. The double gets no overload on purpose. A result value has to go through `HostValueText`, which applies the host's own number format, and an overload for double would hide that choice or invite the wrong formatting function.

For the flags I want a constant table, `FlagMarks`, whose entries hold a pointer to the `ReportFlags` member, the state in which the character is added, and the character itself. `ReportFormat` then loops over the table and compares the box with that state. The inverted case becomes a visible `false` in the `columnHeadings` entry, with the explanation next to the table. The table order is the output order: `%`, `?`, `#`, `&`, `!`, `^`, the same as the present blocks.

Here is `ReportFormat` with all flags cleared except `seqNum` and `columnHeadings`, and with X, Y and PS selected in that order. Today only the `#` block appends, because the `&` block needs a cleared box. After the column mnemonics and the colon, `first` suppresses the comma before X, and the result ends in `:X,Y,TP`. With the table, only the `seqNum` entry matches its state. `FieldText` then starts from the text up to the colon and adds X without a comma, then `,Y` and `,TP`. The two strings are identical.

For the value line, `ValueLine(2, 1, 10.5)` gives `DV 2,1,10.5` today through explicit appends. In the new form the opening is `DV ` and the three fields 2, 1 and 10.5 are added in turn, with the class supplying both commas. `PreviewLine` becomes an opening `FM ` with the fields `0` and the format, which again yields `FM 0,` followed by the format.

The format text contains commas of its own between the rows. That does no harm, because `FieldText` never inspects a field. `ReportLine` passes the whole format as one field after `RP `, so no comma is put in front of it. `PreviewLine` passes it as the second field, so exactly one comma precedes it. I see no reason to split the format and add it piece by piece.

Empty input needs some care. `IdentificationLine("")` returns `ID ` with its trailing blank today, and an opening followed by one empty field gives the same text. When no row is selected, the loop in `ReportFormat` does not run and the format ends in the colon, as before. `FieldText` records that a field was added in a separate bool instead of comparing text lengths, so an empty field still counts as a field and the next one gets its comma. No present call depends on this, but it is the only sensible meaning for positional fields.

Lifetimes matter because `Add` takes a view. `HostValueText` and `std::to_string` return temporaries, and the conditional that turns `PS` into `TP` also creates a temporary `std::string`. In each case the temporary lives until the end of the full expression, and `Add` has copied the characters into its own string by then. `Take` moves that string out, so the finished text is not copied a second time. The moves require `<utility>`, which I include explicitly.

The error behaviour stays the same too. `HostValueText` raises error 6 for NaN or an infinite value, and `ValueLine` still calls it without catching anything, so the error reaches the caller as it does now. The public signatures do not change either, which matters because `ValuesGrid` sends the results of `PreviewLine` and `DeviationLine` straight to the host.

The existing tests already compare whole strings for the format and for the individual lines, including `DT 9`, `DV 17,1,0` and an empty identification, so they are the right check for a rewrite that must not alter output. If I extended them, I would add a format with every flag in its adding state, to pin down the sequence `%?#&!^`, and one with no selected row, to pin down the trailing colon. Those two cases exercise the whole table and the empty field list.

@@ -9,6 +9,7 @@
 #include "report/ReportLines.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/Text.h"
 #include "support/NumberText.h"
@@ -19,6 +20,48 @@
 
 // The value kinds the operator can change: nominal, plus and minus tolerance.
 constexpr int16_t EditableKinds[] = {1, 2, 3};
+
+// A text that ends in fields separated by ",". The opening, such as "DV " or a format up to its ":",
+// stands directly in front of the first field.
+class FieldText {
+public:
+    explicit FieldText(std::string opening) : mText(std::move(opening)) {}
+
+    // An empty field counts as a field: the next one still gets its comma.
+    FieldText& Add(std::string_view field) {
+        if (mHasFields) {
+            mText += ',';
+        }
+        mHasFields = true;
+        mText += field;
+        return *this;
+    }
+    FieldText& Add(int16_t number) { return Add(std::to_string(number)); }
+
+    // Hands over the finished text; the object is not used afterwards.
+    std::string Take() { return std::move(mText); }
+
+private:
+    std::string mText;
+    bool mHasFields = false;
+};
+
+// A check box and the character that the format gets when the box is in the state `addedWhen`.
+struct FlagMark {
+    bool ReportFlags::*box;
+    bool addedWhen;
+    char mark;
+};
+
+// In the order of the format text. Unlike the other flags, "&" is added when its box is cleared.
+constexpr FlagMark FlagMarks[] = {
+    {&ReportFlags::featureName, true, '%'},
+    {&ReportFlags::featureType, true, '?'},
+    {&ReportFlags::seqNum, true, '#'},
+    {&ReportFlags::columnHeadings, false, '&'},
+    {&ReportFlags::graph, true, '!'},
+    {&ReportFlags::charClass, true, '^'},
+};
 
 // A value the host could not compute (NaN) that stayed so is no change.
 bool Changed(double start, double now) {
@@ -46,24 +89,10 @@
 
 std::string ReportFormat(const ReportFlags& flags, const ColumnSlots& columns, const RptResults& model) {
     std::string format;
-    if (flags.featureName) {
-        format += '%';
-    }
-    if (flags.featureType) {
-        format += '?';
-    }
-    if (flags.seqNum) {
-        format += '#';
-    }
-    // Unlike the other flags, "&" is added when its box is cleared.
-    if (!flags.columnHeadings) {
-        format += '&';
-    }
-    if (flags.graph) {
-        format += '!';
-    }
-    if (flags.charClass) {
-        format += '^';
+    for (const FlagMark& entry : FlagMarks) {
+        if (flags.*entry.box == entry.addedWhen) {
+            format += entry.mark;
+        }
     }
     // Empty slots add nothing, so slots {0, -1, 2, -1, -1, -1} give "AP". The blank column's "B"
     // appears once for each slot that holds it.
@@ -73,51 +102,35 @@
         }
     }
     format += ':';
-    bool first = true;
-    // `first` keeps a comma from coming before the first row.
+    // The rows are the fields after the ":"; without a selected row the format ends there.
+    FieldText text(std::move(format));
     for (const int16_t row : SelectedRowsInOrder(model)) {
-        if (!first) {
-            format += ',';
-        }
-        first = false;
         const std::string& mnemonic = model.GetRowMnemonic(row);
         // Only "PS" is renamed; "A'" and "AN'" are sent as they are, although they share host rows
         // with "A" and "AN".
-        format += mnemonic == "PS" ? "TP" : mnemonic;
+        text.Add(mnemonic == "PS" ? "TP" : mnemonic);
     }
-    return format;
+    return text.Take();
 }
 
 std::string ReportLine(std::string_view format) {
-    std::string line = "RP ";
-    line += format;
-    return line;
+    return FieldText("RP ").Add(format).Take();
 }
 
 std::string PreviewLine(std::string_view format) {
-    std::string line = "FM 0,";
-    line += format;
-    return line;
+    return FieldText("FM ").Add("0").Add(format).Take();
 }
 
 std::string DeviationLine(int16_t daRow) {
-    return "DT " + std::to_string(daRow);
+    return FieldText("DT ").Add(daRow).Take();
 }
 
 std::string ValueLine(int16_t daRow, int16_t kind, double value) {
-    std::string line = "DV ";
-    line += std::to_string(daRow);
-    line += ',';
-    line += std::to_string(kind);
-    line += ',';
-    line += HostValueText(value);
-    return line;
+    return FieldText("DV ").Add(daRow).Add(kind).Add(HostValueText(value)).Take();
 }
 
 std::string IdentificationLine(std::string_view text) {
-    std::string line = "ID ";
-    line += CutToCharacters(text, MaxIdentificationLength);
-    return line;
+    return FieldText("ID ").Add(CutToCharacters(text, MaxIdentificationLength)).Take();
 }
 
 std::vector<std::string> ReturnedLines(const ReportOutcome& outcome) {
